The group paste tests can miss a paste that writes to the wrong place. Without a current preset, the check pastes a snapshot of preset 5 while preset 5 still holds the same bytes, so a write back into it leaves the memory looking untouched. It also tries only one of the four editor boxes. The checks of a normal paste look only at the target preset's record. Make these tests notice a snapshot byte landing in any preset it does not belong in, and cover all four boxes without a current preset. The program's behaviour stays as it is.

NothingHappensWithoutACurrentPreset shows preset 5, copies the group of box 1, saves gFCB and copyBuffer, and steps the bank up so that no preset is current. It then tries a paste and a direct Copy command and expects both saved values to be unchanged. The idea is right, but the data works against it. Between the Copy and the comparison nothing alters the memory, so the snapshot still equals the bytes of preset 5.

That hides the most likely mistake. If the paste lost its guard and used the preset that was current a moment ago, it would write bytes of preset 5 over themselves, and EXPECT_EQ(GLOBAL_VARS::gFCB, memory) would still pass. The direct Copy has the same blind spot, because reading preset 5 again produces an equal copyBuffer. Only the gMadeChanges check could reveal the paste, and only if the faulty path also marks the document. The test puts no values of its own into the memory either, so the other presets probably hold the same start data and would hide a write just as well.

The remedy is to make the memory differ from the snapshot before anything is attempted. I fill all of gFCB with 0x91, show the preset, copy the group, and then fill gFCB with 0x22. These values differ in bit 7 and also in the lower seven bits, so a paste that carries only an off flag or only a value still leaves a trace. Suppose a faulty paste writes one byte into preset 5. Today that byte is replaced by its own value and the comparison passes. With the two fills, a 0x22 becomes 0x91 and the comparison fails. A faulty Copy is caught in the same way, because it would read 0x22 where the buffer holds 0x91.

Changing only preset 5 after the copy would be a smaller step, but a write into another preset could still be hidden if that preset happens to match the snapshot. Filling the whole array removes that dependence on the start data. It also means I need not know which bytes belong to which box, so the same preparation serves all four. gFCB is a std::array, so fill changes it in place, as that storage requires.

The test also tries only box 1, although each box has its own paste items. I run the sequence for boxes 0 to 3 with "Paste 3", "Paste All", "Paste B" and "Paste", and I put the box number in the failure messages. Each round copies afresh, because a copy of one group probably replaces the previous one. The saved memory is still taken before footButtonUP_Action, so the check that a bank step leaves the presets alone is kept. The direct Copy keeps copyFromTo at 1 in each round, since that is the value the test already relies on.

The test of a normal paste has a related gap. It compares presetRecord(3) with an expected record, and that says nothing about the other 99 presets. I add a comparison of the whole memory in which only the intended bytes differ. For "Paste 3" that is index 3 * 16 + 2, or 50, which must become 0x88. A stray 0x88 in byte 2 of preset 0 passes unseen today, but the full comparison shows it, because that byte was set to 5 after the copy.

The pedal part needs one more step for the same reason. Its snapshot comes from preset 0, whose bytes 12 to 14 still hold 0x8C, 0x8D and 0x8E when "Paste B" runs, so a paste landing there would change nothing. I clear bytes 9 to 14 of preset 0 after the copy and take the reference memory once preset 3 is shown. The expected difference is then indices 60 to 62 alone. Clearing them also checks that the pedal snapshot does not follow later edits.

The existing record comparisons stay, because they name the preset at fault more directly than a difference over 1600 bytes. The new expectations follow from what the tests already claim: a paste changes only its own bytes of the current preset, and nothing happens without one. A correct program should therefore pass them unchanged.

@@ -29,6 +29,15 @@
         h.ui.menuAnswers.clear();
         return h.ui.menus.empty() ? QStringList() : h.ui.menus.back();
     }
+    // Copies a box's group from a preset, then gives the whole memory another value, so that a
+    // byte of the snapshot written to any preset shows.
+    void copyThenRefill(int preset, int box)
+    {
+        GLOBAL_VARS::gFCB.fill(0x91);
+        show(preset);
+        click(box, QStringLiteral("Copy"));
+        GLOBAL_VARS::gFCB.fill(0x22); // differs in bit 7 and in the lower seven bits
+    }
 };
 
 } // namespace
@@ -58,10 +67,13 @@
     GLOBAL_VARS::gFCB[2] = 5; // the snapshot does not follow later edits
     show(3);
     const auto before = presetRecord(3);
+    auto memory = GLOBAL_VARS::gFCB;
     click(0, QStringLiteral("Paste 3"));
     auto expected = before;
     expected[2] = 0x80 | 8;
     EXPECT_EQ(presetRecord(3), expected) << "only byte 2 changes, its off flag included";
+    memory[3 * 16 + 2] = 0x80 | 8;
+    EXPECT_EQ(GLOBAL_VARS::gFCB, memory) << "no other preset changes";
     EXPECT_EQ(w->pcPU[2]->currentText(), QStringLiteral("9"));
     EXPECT_FALSE(w->pcCB[2]->isChecked());
     EXPECT_FALSE(cellAt(w->matrixLB, 3, 3)->data(Qt::UserRole).toBool()) << "the matrix row shows it off";
@@ -72,27 +84,35 @@
         GLOBAL_VARS::gFCB[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(0x80 | b);
     show(0);
     click(2, QStringLiteral("Copy"));
+    for (int b = 9; b < 15; ++b)
+        GLOBAL_VARS::gFCB[static_cast<std::size_t>(b)] = 0; // a paste back into the source would show
     show(3);
     const auto pedals = presetRecord(3);
+    memory = GLOBAL_VARS::gFCB;
     click(2, QStringLiteral("Paste B"));
     auto withB = pedals;
-    for (int b = 12; b < 15; ++b)
+    for (int b = 12; b < 15; ++b) {
         withB[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(0x80 | b);
+        memory[static_cast<std::size_t>(3 * 16 + b)] = static_cast<std::uint8_t>(0x80 | b);
+    }
     EXPECT_EQ(presetRecord(3), withB);
+    EXPECT_EQ(GLOBAL_VARS::gFCB, memory) << "no other preset changes";
 }
 
 TEST_F(GroupPaste, NothingHappensWithoutACurrentPreset)
 {
-    show(5);
-    click(1, QStringLiteral("Copy"));
-    const auto memory = GLOBAL_VARS::gFCB;
-    const auto buffer = w->copyBuffer;
-    w->footButtonUP_Action(); // no preset current
-    GLOBAL_VARS::gMadeChanges = false;
-    click(1, QStringLiteral("Paste All"));
-    w->copyFromTo = 1;
-    w->CMFloorBoardAction(QStringLiteral("Copy"));
-    EXPECT_EQ(GLOBAL_VARS::gFCB, memory);
-    EXPECT_EQ(w->copyBuffer, buffer);
-    EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
+    const QStringList pastes{"Paste 3", "Paste All", "Paste B", "Paste"}; // one for each box
+    for (int box = 0; box < 4; ++box) {
+        copyThenRefill(5, box);
+        const auto memory = GLOBAL_VARS::gFCB;
+        const auto buffer = w->copyBuffer;
+        w->footButtonUP_Action(); // no preset current
+        GLOBAL_VARS::gMadeChanges = false;
+        click(box, pastes[box]);
+        w->copyFromTo = 1;
+        w->CMFloorBoardAction(QStringLiteral("Copy"));
+        EXPECT_EQ(GLOBAL_VARS::gFCB, memory) << "box " << box;
+        EXPECT_EQ(w->copyBuffer, buffer) << "box " << box;
+        EXPECT_FALSE(GLOBAL_VARS::gMadeChanges) << "box " << box;
+    }
 }
